Creating a `UiEngineProject` always works out the default library and data locations, which means finding the executable's directory and checking the file system. This happens on the main thread during application start, even when the caller replaces both paths right afterwards or never asks for them. Creating a project should not pay for that lookup, and a project whose paths are both set explicitly should never pay for it. The getters and preloading must still give the same defaults, although these may now reflect the file system at first need. A path set to NULL must stay NULL.

`ui_engine_project_init` calls `executableDirectory` and `defaultLayout` before anyone has asked for a path. According to their header, the first reads `/proc/self/exe`, and the second chooses between a bundle and an installed tree depending on which app library exists. So each `ui_engine_project_new` costs file-system calls, a handful of `std::string` constructions and two `g_strdup` copies, all on the thread that is bringing up the toolkit.

That work is often thrown away. `ui_engine_project_set_app_library_path` and `ui_engine_project_set_data_path` free what init stored and put the caller's string in its place. The view tests set both paths, and the app harness replaces the data path. A view that runs an in-process entry probably never asks for the library path at all, so the harness may need neither default.

The natural remedy is to leave the paths unresolved in init and look up the defaults when one is first needed. A process-wide cached `Layout` would be shorter, but the first project would still pay for a lookup it may not need. It would also fix the bundle-or-installed choice for the whole process, while today each new project checks again. Deferring the lookup per project avoids both drawbacks.

NULL cannot serve as the marker for "not resolved yet". The comment in the library setter says that a NULL path clears the value and does not bring the default back, and the data setter behaves the same way through `g_strdup`. If the getters treated NULL as a request for the default, a cleared path would come back to life. So I keep one flag per path, `app_library_path_settled` and `data_path_settled`, which records that the path has its value, whatever that value is. GObject zeroes instance memory, so both flags start as false without any code in init.

One lookup yields both defaults, so `settle_default_paths` fills in whichever paths are still unsettled and marks them. A project that uses both defaults therefore does one lookup, just as it does now, only later. The helper must leave a settled path alone, because overwriting it would discard the caller's choice, leak the string and change what a getter has already handed out. Each getter checks only its own flag before calling the helper, so reading an explicitly set data path does not trigger a lookup merely because the library path is still open.

Take an executable in `/opt/demo` laid out as a bundle, and a caller that creates a project and sets the data path to `/tmp/data`. At present init stores `/opt/demo/lib/libapp.so` and `/opt/demo/data`, and the setter then frees the second string. With the new code init stores neither, and the setter stores `/tmp/data` and marks it settled. Reading the data path returns `/tmp/data` with no lookup. If the library path is read later, the helper runs once, stores `/opt/demo/lib/libapp.so` and leaves `/tmp/data` untouched.

Now take a caller that passes NULL to `ui_engine_project_set_data_path` on a fresh project. At present the default is freed and the getter returns NULL. With the new code the field is NULL and its flag is true, so the getter skips the helper and again returns NULL. If the library path is then resolved, the helper skips the data path for the same reason.

`ui_engine_project_preload_app` reads the field directly, so it would hand an unresolved NULL to `AppPreload` when the library path was never set. The runner does preload, and it probably relies on the default library, so this place has to change together with init. Going through the getter gives the preload the default or the explicit path as appropriate. I keep the call inside the `!self->preload` check, so a second preload still does nothing, lookup included.

The getters now write to the project on first use, where they used to be plain reads. Two threads reading a fresh project's paths at once would race. The project has no locking in its setters either, and `AppPreload` takes its path as a `std::string` of its own, so its loading thread does not come back to the project for it. I therefore see this as main-thread state and add no mutex. Finalizing a project whose paths were never needed should also be safe, provided finalize releases them with `g_free`, which accepts NULL.

One difference can be observed: the bundle-or-installed choice now reflects the file system at the first need instead of at creation. It matters only if the app library appears or disappears beside the executable or in the installed tree in between, which is not a normal start sequence. Once a default is settled it stays put, so the borrowed pointer from a getter remains valid until the matching setter frees it, as the comment at the top of the file promises. That comment also says that both paths start from `defaultLayout`, so I reword it to say when the lookup happens.

Tests should pin down the observable contract, not the number of system calls. A fresh project should return the same library and data paths as `defaultLayout` for the executable's directory, whichever getter runs first. Setting one path and then reading the other should give the default for the second and keep the first. Setting either path to NULL and then reading both should leave the cleared one NULL. Two reads of the same default should return the same pointer, and the existing view tests that preload an explicitly set library should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds what a view needs to start an app: its arguments, the path of its library and the path of
- * its data. Both paths start from defaultLayout for the executable's directory and can be replaced
- * through setters. The strings belong to the project, so getters hand out borrowed pointers that
+ * its data. Both paths can be set; one that is not set comes from defaultLayout for the
+ * executable's directory, which is looked up when such a path is first needed and not when the
+ * project is created. The strings belong to the project, so getters hand out borrowed pointers that
  * the matching setter frees. Loading the library can be started early with
- * ui_engine_project_preload_app, which uses the path set at that moment.
+ * ui_engine_project_preload_app, which uses the path set at that moment, or else the default.
  */
 #include "ui_engine/ui_engine.h"
 
@@ -16,8 +17,13 @@
   // NULL-terminated and never NULL itself: init and the setter put an empty array where there are
   // no arguments.
   gchar** entry_arguments;
+  // A path has its value once its flag below is true. Until then it is NULL and stands for the
+  // default; after that NULL is a value like any other, which a setter was given.
   gchar* app_library_path;
   gchar* data_path;
+  // Both start false, as GObject clears the instance.
+  bool app_library_path_settled;
+  bool data_path_settled;
   // NULL until a preload is asked for, then kept until finalize.
   ui_engine::AppPreload* preload;
 };
@@ -38,11 +44,25 @@
 }
 
 static void ui_engine_project_init(UiEngineProject* self) {
+  // The paths stay unsettled: finding their defaults reads the file system, and a caller that
+  // sets its own has no use for them.
   self->entry_arguments = g_new0(gchar*, 1);
+}
+
+// Gives the default to each path that is not settled yet. One lookup yields both, so a project
+// does it at most once. A settled path is left alone: it may be the caller's choice, and a getter
+// may have handed it out.
+static void settle_default_paths(UiEngineProject* self) {
   const ui_engine::Layout layout =
       ui_engine::defaultLayout(ui_engine::executableDirectory(), UI_ENGINE_PACKAGE);
-  self->app_library_path = g_strdup(layout.appLibrary.c_str());
-  self->data_path = g_strdup(layout.data.c_str());
+  if (!self->app_library_path_settled) {
+    self->app_library_path = g_strdup(layout.appLibrary.c_str());
+    self->app_library_path_settled = true;
+  }
+  if (!self->data_path_settled) {
+    self->data_path = g_strdup(layout.data.c_str());
+    self->data_path_settled = true;
+  }
 }
 
 UiEngineProject* ui_engine_project_new(void) {
@@ -62,32 +82,40 @@
 
 const gchar* ui_engine_project_get_app_library_path(UiEngineProject* self) {
   g_return_val_if_fail(UI_ENGINE_IS_PROJECT(self), nullptr);
+  if (!self->app_library_path_settled) settle_default_paths(self);
   return self->app_library_path;
 }
 
 void ui_engine_project_set_app_library_path(UiEngineProject* self, const gchar* path) {
   g_return_if_fail(UI_ENGINE_IS_PROJECT(self));
   g_free(self->app_library_path);
-  // g_strdup gives NULL for NULL, so a NULL path clears the value and does not bring the default
-  // back.
+  // g_strdup gives NULL for NULL, and the path counts as settled either way, so a NULL path clears
+  // the value and does not bring the default back.
   self->app_library_path = g_strdup(path);
+  self->app_library_path_settled = true;
 }
 
 const gchar* ui_engine_project_get_data_path(UiEngineProject* self) {
   g_return_val_if_fail(UI_ENGINE_IS_PROJECT(self), nullptr);
+  if (!self->data_path_settled) settle_default_paths(self);
   return self->data_path;
 }
 
 void ui_engine_project_set_data_path(UiEngineProject* self, const gchar* path) {
   g_return_if_fail(UI_ENGINE_IS_PROJECT(self));
   g_free(self->data_path);
+  // As with the library path, NULL is kept and does not bring the default back.
   self->data_path = g_strdup(path);
+  self->data_path_settled = true;
 }
 
 void ui_engine_project_preload_app(UiEngineProject* self) {
   g_return_if_fail(UI_ENGINE_IS_PROJECT(self));
   // A second call does nothing, even when the library path has changed since the first.
-  if (!self->preload) self->preload = new ui_engine::AppPreload(self->app_library_path);
+  if (!self->preload) {
+    // Through the getter, which settles the default when no path was set.
+    self->preload = new ui_engine::AppPreload(ui_engine_project_get_app_library_path(self));
+  }
 }
 
 void ui_engine_project_wait_for_preload(UiEngineProject* self) {
